On the joints page, Add can produce a joint that connects a body to itself. With no joint selected, both body lists start on the same first entry. The user can also pick the same body in both lists, and Add stays enabled for a subsystem that offers fewer than two bodies. Such a joint constrains nothing useful and is easy to miss. The page should start from two different bodies, keep the two lists apart when the user picks a body, and offer Add only when the lists contain two bodies to join. If Add is refused, the lists should show what they showed before.

A joint on this page has two ends, Body 1 and Body 2, and it only makes sense when they are different bodies. Nothing in the present page code ensures that. The problem has four entry points: the default choice, the choice by the user, the enabling of Add, and Add itself. I want to treat them together, because closing only one of them still leaves an easy way to the same bad joint.

The default choice is the clearest case. When PreTranslateData finds no selected joint, it loops over IDC_BODY1 and IDC_BODY2 and calls SetSelection(0) on each list that has entries. Both lists then name the same body. A user who opens a system with bodies but no joints and presses Add straight away therefore gets a joint from the first body to itself, without having chosen anything.

The second entry point is the CBN_SELCHANGE branch of OnCommand for the two body lists. It calls SetModified(true) and returns, whatever was picked. Take three bodies at places 0, 1 and 2, with Body 1 at place 0 and Body 2 at place 1. If the user picks place 1 in Body 1, both lists now stand at place 1, and the page accepts that silently.

The third is ApplyEnabling. It enables Add when m_pSystem->BodyCount() is at least 2, and that count covers the whole system. The lists, however, are filled for the current filter, as the comment in OnCommand says that another subsystem lists other bodies. With four bodies in total and one in the chosen subsystem, Add is enabled although the lists offer a single body, so a proper pair cannot be chosen at all.

I compare the lists by place. FillBodyCombos hands the same entries to both, so an equal place means the same body, and I do not need the data stored behind the entries. A small struct, BodyLists, finds both wxChoice controls and answers through CanJoin whether each has at least two entries. PlaceBeside gives the place after a taken one and wraps around at the end. Since wxNOT_FOUND is -1, an empty selection leads to place 0 without a special case.

For the default, PreTranslateData puts Body 1 on place 0 and Body 2 on place 1. If the second list has only one entry, it stays on place 0, because showing the only body is better than showing nothing. That situation cannot lead to a bad joint, since Add is disabled then. The name, the type and the kept numbers are treated as they are now.

For a pick by the user, the list just used keeps its body and the other one moves on if it names the same body. In the example above, Body 1 goes to place 1 and Body 2 moves from place 1 to (1 + 1) % 3, which is place 2. With only two bodies, Body 2 moves to (1 + 1) % 2, which is place 0, so the two ends simply change places. That is most likely what the user wants in that case.

I considered refusing the pick with a message, or failing the exchange through the DataExchange object. A message would need a new text, and it would also get in the way of swapping the ends: with two bodies, every route from one order to the other passes through a state in which both lists are equal. Moving the other list avoids that dead end, and the result is visible at once beside the list the user has just used.

In that branch I react only to equal places and leave an empty other list alone. A joint may probably have an end in another subsystem, in which case its list shows no selection under the filter. Filling that list merely because the user touched the other one would replace an end that the user never looked at.

Add is different, because there the new joint needs two bodies of its own. OnAdd therefore completes the choice before it appends anything. An empty first list gets a place beside the second, and the second list moves if it is empty or equal to the first. This also covers Add while a joint is selected that already names one body twice, for instance one from an older project. Its lists show the same place when Add is pressed, and the new joint must not inherit that.

Since OnAdd may now move a list, the refusal path has to undo it. Today that path removes the appended joint and restores m_nSelected, so the page belongs to the earlier joint again. If Body 2 stayed moved, the next transfer could give that earlier joint a different end. I keep both places before completing the choice and set them back after the removal. SetSelection with wxNOT_FOUND clears a wxChoice, so a list that was empty becomes empty again.

For the enabling, I let only Add follow CanJoin. The body lists and the type keep following BodyCount(), because a joint listed in a subsystem with a single body may still need its type edited, and disabling those fields would take away something that works today. OnAdd checks CanJoin as well, because PlaceBeside divides by the entry count and a command could arrive without a click on an enabled button. A missing system still makes OnAdd return at once.

This makes the enabling depend on the contents of the lists, so the order of calls matters. On a change of subsystem, the base class handles the command first, and any enabling it does there would still see the old lists. OnCommand therefore has to call ApplyEnabling again once FillBodyCombos has run and UpdateData(false) has selected the bodies. Without that, a switch from a one-body subsystem to a larger one could leave Add disabled.

A test should start with three bodies and no joint, expect places 0 and 1, press Add and check that the new joint has two different ends. It should then pick place 1 in Body 1 while Body 2 stands at place 1 and expect place 2 in Body 2, and do the same with two bodies and expect place 0. Further cases are a one-body subsystem in a larger system, where Add must be disabled and must become enabled again after switching to all bodies, and a refused Add, after which both lists must stand where they stood before.

@@ -46,6 +46,28 @@
 {
     return new wxTextCtrl(parent, ui::ToWindowId(id), wxString(), wxDefaultPosition, wxSize(width, -1),
                           wxTE_PROCESS_ENTER);
+}
+
+// The two body lists of the page. FillBodyCombos gives both the same entries in the same order, so
+// an equal place in them means the same body.
+struct BodyLists {
+    explicit BodyLists(const wxWindow* page)
+        : first(ui::FindControlAs<wxChoice>(page, CPMBSysJoints::IDC_BODY1)),
+          second(ui::FindControlAs<wxChoice>(page, CPMBSysJoints::IDC_BODY2))
+    {}
+
+    // Whether the lists offer two different bodies for the ends of a joint.
+    bool CanJoin() const { return first && second && first->GetCount() >= 2 && second->GetCount() >= 2; }
+
+    wxChoice* first;
+    wxChoice* second;
+};
+
+// The place after the taken one, going round to the first at the end. wxNOT_FOUND is -1 and gives
+// the first place too. The list must not be empty.
+int PlaceBeside(const wxChoice& list, int taken)
+{
+    return (taken + 1) % int(list.GetCount());
 }
 
 } // namespace
@@ -204,9 +226,10 @@
     for (MBListEntry& e : MBJointEntries(*m_pSystem, m_nFilter)) items.emplace_back(std::move(e.text), e.data);
 }
 
-// Points, joint list and Delete follow the joints of the current filter; bodies, type and Add
-// follow the body count of the whole system. A subsystem without joints therefore still allows Add
-// while its point fields are disabled.
+// Points, joint list and Delete follow the joints of the current filter; bodies and type follow the
+// body count of the whole system. Add follows the body lists, which hold the bodies of the current
+// filter, so they must be filled before this runs. A subsystem without joints but with two bodies
+// therefore still allows Add while its point fields are disabled.
 void CPMBSysJoints::ApplyEnabling()
 {
     const bool listed = m_pSystem && m_pSystem->GetJointCount(m_nFilter) > 0;
@@ -214,7 +237,8 @@
     EnableDlgItem(IDC_ELEMENT, listed);
     EnableDlgItem(IDC_DELETE, listed);
     const bool twoBodies = m_pSystem && m_pSystem->BodyCount() >= 2;
-    for (int id : {int(IDC_BODY1), int(IDC_BODY2), int(IDC_TYPE), int(IDC_ADD)}) EnableDlgItem(id, twoBodies);
+    for (int id : {int(IDC_BODY1), int(IDC_BODY2), int(IDC_TYPE)}) EnableDlgItem(id, twoBodies);
+    EnableDlgItem(IDC_ADD, m_pSystem && BodyLists(this).CanJoin());
 }
 
 // An index past the end reads as no selection, just like -1. The joint stays owned by m_Joints, so
@@ -228,12 +252,16 @@
 void CPMBSysJoints::PreTranslateData(ui::DataExchange*)
 {
     const CMBJoint* joint = SelectedJoint();
-    // Without a joint the first entries are chosen, while points, friction, stiffness and limits
-    // keep their last values, which a following Add can use.
+    // Without a joint the first type and the first two bodies are chosen, so that a following Add
+    // joins different bodies. Points, friction, stiffness and limits keep their last values, which
+    // that Add can use.
     if (!joint) {
         m_Name.m_value.clear();
-        for (int id : {IDC_BODY1, IDC_BODY2})
-            if (auto* box = ui::FindControlAs<wxChoice>(this, id); box && box->GetCount() > 0) box->SetSelection(0);
+        const BodyLists bodies(this);
+        if (bodies.first && bodies.first->GetCount() > 0) bodies.first->SetSelection(0);
+        // A single body is shown in both lists; Add is disabled then.
+        if (bodies.second && bodies.second->GetCount() > 0)
+            bodies.second->SetSelection(bodies.second->GetCount() > 1 ? 1 : 0);
         m_Type.m_value = 0;
         return;
     }
@@ -306,6 +334,16 @@
         return true;
     }
     if (code == ui::CBN_SELCHANGE && (id == IDC_BODY1 || id == IDC_BODY2)) {
+        // The list just used keeps its body, and the other one moves on if it names the same. With
+        // two bodies the ends change places. An empty other list stays empty, since its body may
+        // belong to another subsystem.
+        const BodyLists bodies(this);
+        if (bodies.CanJoin()) {
+            const wxChoice* used = id == IDC_BODY1 ? bodies.first : bodies.second;
+            wxChoice* other = id == IDC_BODY1 ? bodies.second : bodies.first;
+            if (other->GetSelection() == used->GetSelection())
+                other->SetSelection(PlaceBeside(*other, used->GetSelection()));
+        }
         SetModified(true);
         return true;
     }
@@ -318,6 +356,8 @@
         FillBodyCombos();
         // Selects the joint's bodies again in the refilled lists.
         UpdateData(false);
+        // Add depends on the bodies that are listed now.
+        ApplyEnabling();
     }
     return handled;
 }
@@ -326,8 +366,17 @@
 // must be selected before UpdateData(true).
 void CPMBSysJoints::OnAdd()
 {
-    if (!m_pSystem) return;
+    const BodyLists bodies(this);
+    if (!m_pSystem || !bodies.CanJoin()) return;
     const int32_t previous = m_nSelected;
+    const int previousBody1 = bodies.first->GetSelection();
+    const int previousBody2 = bodies.second->GetSelection();
+    // The new joint needs two different bodies, but the lists may still show an earlier joint that
+    // has an end outside the filter or names one body twice.
+    if (previousBody1 == wxNOT_FOUND) bodies.first->SetSelection(PlaceBeside(*bodies.first, previousBody2));
+    const int body1 = bodies.first->GetSelection();
+    if (previousBody2 == wxNOT_FOUND || previousBody2 == body1)
+        bodies.second->SetSelection(PlaceBeside(*bodies.second, body1));
     m_pSystem->AddJoint();
     m_nSelected = int32_t(m_pSystem->m_Joints.size()) - 1;
     m_bCopy = 1;
@@ -342,6 +391,9 @@
         // returns.
         m_pSystem->RemoveJoint(m_nSelected);
         m_nSelected = previous;
+        // The lists belong to the earlier selection again.
+        bodies.first->SetSelection(previousBody1);
+        bodies.second->SetSelection(previousBody2);
     }
     m_bCopy = 0;
 }
